In a `TextBox2D` whose alignment centres its text vertically or sets it at the bottom, the mouse does not agree with the picture. `draw` moves the lines down, but a press or drag is still resolved as if the first line began at the top edge, so clicking a visible line can put the cursor on another one. Clicks and drags should land on the line drawn under the pointer, with points above or below the text going to the first or last line. Up and Down must keep moving one line, and top-aligned boxes must behave as before.

The fault is a disagreement between two parts of `TextBox2D` about where the first line stands. `draw` computes a local `top`: it is `by1` by default, half of the leftover height lower when the high four bits of `alignment` are 0x20, and at the position that makes the last line end on `by2` when they are 0x30. `place_from_point`, which turns a point into a text index, divides `y - by1` by the pitch and never looks at those bits. For a top-aligned box the two agree, and for the other two placements they differ by half or all of the leftover height.

Take a box from y 100 to y 199 without screen scaling, with a pitch of 20 and the text "ab", newline, "cd". With alignment 0x21, `draw` puts `top` at 100 + (100 - 40) / 2 = 130, so the first line occupies 130 to 149 and the second 150 to 169. A press at y 135 is on the first line in the picture. The present lines compute (135 - 100) / 20 = 1 and choose the second line. Measured from 130, the same press gives 5 / 20 = 0, which is the line the player sees.

Bottom placement is worse. With alignment 0x31 the same text starts at 199 + 1 - 40 = 160. A press at y 165 gives 65 / 20 = 3 today, which the clamp turns into 1, the second line. In fact any press on the drawn first line ends on the second, and the first can be reached only by pressing in the empty band from 100 to 119. With the origin at 160 the press gives 0, and a press at 185 gives 25 / 20 = 1, so both lines are reachable where they are drawn.

Dragging has the same cause, because `mouse_step` resolves both the press and the moving pointer through `place_from_point`. Correcting that function therefore corrects the anchor, the moving end and the plain click together, and the control flow of `mouse_step` needs no change. It only has to keep testing clicks against the whole screen rectangle, since a press in the empty band around the text should still activate the box.

The smallest repair would be to copy the two conditions for `top` into `place_from_point`. I do not want that, because stating the placement twice lets the two calculations come apart. The scaled rectangle is also worked out separately in `line_x`, `place_from_point`, `key_step`, `mouse_step` and `draw`, each time with its own set of `bx1` to `by2` locals. I prefer to state the geometry once and have all of these places read it.

The header stays as it is, so no new member can be declared. File-local helpers in the unnamed namespace suit this well, because the edges, flags, alignment and `line_starts` of a box are all public. `screen_box` answers the rectangle in screen pixels with its two scales. `rows_of` adds the vertical placement and answers a `TextRows` value with the top, the pitch and the number of rows. `pitch` is private, so the member functions call it themselves and pass the result in, which also keeps the line distance defined in one place.

`TextRows` then answers the questions that the callers ask. `top_of` and `bottom_of` give the edges of a row for drawing, and `line_at` gives the row for a y coordinate. Keeping the forward and the reverse mapping side by side on the same `top` is the real safeguard: a later change to the placement cannot reach the picture without also reaching the pointer.

Up and Down need care, because they depend on the present error. They build a y from `by1` and the line number and hand it to `place_from_point`, which subtracts `by1` again, so the two cancel and the keys work in any placement. If only `place_from_point` changed, Down from the first line of the bottom-aligned example would pass y 120, which lies above 160 and clamps back to the first line. The cursor would no longer move down.

For that reason the key handling has to take its y from the same rows. I compute the target line as one less or one more than the current one and pass `rows.top_of(target)`. From the first line, Down now passes 180 in the bottom-aligned example, and `line_at` answers 1. The present test `y >= by1` refuses Up on the first line, and `target >= 0` expresses the same refusal directly. Down on the last line passes a y below the rows, which clamps to the last line as it does today.

Points outside the text keep a sensible answer. Above the first row the difference is negative, and the integer division gives zero or a negative number, which the clamp turns into the first line. Below the last row it gives the last line. An empty text has no entry in `line_starts` and therefore one row, so `count - 1` is 0 and the clamp bounds are valid. I keep the `std::max(1, pitch)` divisor, so a pitch that rounds to zero at a small scale still cannot cause a division by zero.

The horizontal placement keeps its results. `line_x` now reads the left edge of the line from a helper, `aligned_left`, and adds the width in front of the index. For edges 100 and 299, a line 100 wide and an index with 40 pixels before it, the centred result is 100 + 40 + 99 / 2 = 189 in the present form and 149 + 40 = 189 in the new one. The right-aligned result is 239 in both.

The picture must not move either. The present bottom formula `by2 + 1 - lines * p` equals the top edge plus the leftover height, and the centred formula is the top edge plus half of it, so `rows_of` reproduces both values. The centred text call receives `y + p - 1` as its lower edge today, and the selection underline sits at `top + (l + 1) * p - 1`. Both are the last pixel row of line `l`, which is what `bottom_of` answers.

With `scale_to_screen` set, everything happens in screen pixels, as it does now: the rectangle is scaled first, the pitch is taken at the vertical scale, and the leftover height is computed from those two. The pointer tests already compare against the scaled rectangle, so no conversion back to the reference frame is needed. The cost is about the same, since each step still does at most one scaling of its own and `line_x` does one per call, as before.

A test should create boxes with the alignments 0x11, 0x21 and 0x31 that have room for more lines than the text uses, and press on each drawn row. It should check `line_of(cursor)` after the press and after a drag to another row, as well as the clamping above and below the text. Up and Down belong in the same test for all three placements, because they are what a partial correction would break. The 0x11 case pins the present results, and callers that use that alignment should notice no difference.

@@ -4,7 +4,9 @@
  * poll offers input to key_step first and to mouse_step only when that answers 0; draw paints the
  * text, the blinking cursor and an underline below the selection. The selection is the span
  * between cursor and anchor, and equal values mean none. The single line refuses a character that
- * would overrun its width, while the box undoes a poll step that wraps into too many lines.
+ * would overrun its width, while the box undoes a poll step that wraps into too many lines. The
+ * rows of the box are placed in one spot, rows_of, from which drawing, the mouse and the Up and
+ * Down keys all take them.
  */
 #include "gui/edit_line_2d.h"
 
@@ -43,6 +45,65 @@
   const int32_t d = int32_t(now - stamp);
   if (d >= int32_t(EditLine2D::BLINK_MS) || d <= 0) stamp = now;
   return d >= BLINK_HALF;
+}
+
+// The rectangle of a text box in screen pixels, edges included, and the scales that led to it,
+// which are 1 for a box that is not scaled to the screen.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+  float fx, fy;
+};
+
+ScreenBox screen_box(const Widget2D& w) {
+  ScreenBox b{w.x1, w.y1, w.x2, w.y2, 1.0f, 1.0f};
+  if (w.flags.scale_to_screen)
+    Renderer2D::scale_rect_to_screen(w.x1, w.y1, w.x2, w.y2, b.fx, b.fy, b.x1, b.y1, b.x2, b.y2);
+  return b;
+}
+
+// The rows in which the lines of a text box stand, in screen pixels.
+struct TextRows {
+  int top;    // y of the first row
+  int pitch;  // from one row to the next
+  int count;  // at least 1: an empty text has one row for the cursor
+
+  int top_of(int line) const { return top + line * pitch; }
+  int bottom_of(int line) const { return top_of(line + 1) - 1; }
+  // The line whose row holds y; the first line above the rows and the last one below them.
+  int line_at(int y) const { return std::clamp((y - top) / std::max(1, pitch), 0, count - 1); }
+};
+
+// The high four bits of the alignment place the rows: 0x20 centred, 0x30 at the bottom, else at the
+// top. With edges 100 and 199, a pitch of 20 and two lines, 60 pixels are left over, so the first
+// row starts at 130 when centred and at 160 at the bottom.
+TextRows rows_of(const TextBox2D& box, const ScreenBox& frame, int pitch) {
+  const int count = int(box.line_starts.size()) + 1;
+  const int left_over = frame.y2 - frame.y1 + 1 - count * pitch;
+  int top = frame.y1;
+  switch (box.alignment & 0xF0) {
+    case 0x20:
+      top += left_over / 2;
+      break;
+    case 0x30:
+      top += left_over;
+      break;
+    default:
+      break;
+  }
+  return {top, pitch, count};
+}
+
+// The low four bits place a line between the side edges. With edges 100 and 299, a line 100 wide
+// starts at 100 on the left, 149 when centred and 199 on the right.
+int aligned_left(const ScreenBox& frame, uint8_t alignment, int line_width) {
+  switch (alignment & 0x0F) {
+    case EditLine2D::ALIGN_CENTRE:
+      return frame.x1 + (frame.x2 - frame.x1 - line_width) / 2;
+    case EditLine2D::ALIGN_RIGHT:
+      return frame.x2 - line_width;
+    default:
+      return frame.x1;
+  }
 }
 
 }  // namespace
@@ -479,27 +540,16 @@
   const char* t = buffer.data() + line_start(line);
   const int w = font->text_width(t, index - line_start(line), 0, 0, fx);
   const int whole = font->text_width(t, line_end(line) - line_start(line), 0, 0, fx);
-  int bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  float sx = 1.0f, sy = 1.0f;
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, sx, sy, bx1, by1, bx2, by2);
-  switch (alignment & 0x0F) {
-    case 2:
-      return bx1 + w + (bx2 - bx1 - whole) / 2;
-    case 3:
-      return bx2 + w - whole;
-    default:
-      return bx1 + w;
-  }
-}
-
+  return aligned_left(screen_box(*this), alignment, whole) + w;
+}
+
+// Takes the line from the rows as draw places them, then walks back from its end to the last gap
+// at or left of x.
 int TextBox2D::place_from_point(int x, int y) const {
-  int bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  float fx = 1.0f, fy = 1.0f;
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, fx, fy, bx1, by1, bx2, by2);
-  const int lines = int(line_starts.size()) + 1;
-  const int line = std::clamp((y - by1) / std::max(1, pitch(fy)), 0, lines - 1);
+  const ScreenBox frame = screen_box(*this);
+  const int line = rows_of(*this, frame, pitch(frame.fy)).line_at(y);
   int i = line_end(line);
-  while (i > line_start(line) && x < line_x(line, i, fx)) --i;
+  while (i > line_start(line) && x < line_x(line, i, frame.fx)) --i;
   return i;
 }
 
@@ -533,9 +583,6 @@
     if (key != EditLine2D::KEY_TILDE) insert(char(key));
     return key;
   }
-  float fx = 1.0f, fy = 1.0f;
-  int bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, fx, fy, bx1, by1, bx2, by2);
   const int line = line_of(cursor);
   switch (key) {
     case EditLine2D::KEY_ENTER:
@@ -575,9 +622,13 @@
       return key;
     case EditLine2D::KEY_UP:
     case EditLine2D::KEY_DOWN: {
-      const int x = line_x(line, cursor, fx);
-      const int y = by1 + line * pitch(fy) + (key == EditLine2D::KEY_UP ? -pitch(fy) : pitch(fy));
-      if (y >= by1) cursor = int16_t(place_from_point(x, y));
+      // The cursor keeps its x and goes to the row above or below. Up on the first line does
+      // nothing, and below the last line place_from_point answers the last line again.
+      const ScreenBox frame = screen_box(*this);
+      const TextRows rows = rows_of(*this, frame, pitch(frame.fy));
+      const int target = key == EditLine2D::KEY_UP ? line - 1 : line + 1;
+      const int x = line_x(line, cursor, frame.fx);
+      if (target >= 0) cursor = int16_t(place_from_point(x, rows.top_of(target)));
       if (!shift) anchor = cursor;
       return 0;
     }
@@ -591,10 +642,9 @@
 }
 
 int TextBox2D::mouse_step() {
-  int bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  float fx = 1.0f, fy = 1.0f;
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, fx, fy, bx1, by1, bx2, by2);
-  const int clicks = mouse.click_count_in(bx1, by1, bx2, by2, 0);
+  // The whole box takes clicks, also where the alignment leaves it empty.
+  const ScreenBox frame = screen_box(*this);
+  const int clicks = mouse.click_count_in(frame.x1, frame.y1, frame.x2, frame.y2, 0);
   if (!active || !dragging) {
     if (!clicks) return 0;
     if (active && clicks >= 2) {
@@ -635,29 +685,25 @@
 
 void TextBox2D::draw(int32_t layer, uint8_t show_text, uint8_t show_cursor, uint8_t mode) {
   if (!flags.shown || (mode != 7 && (mode & 1)) || !font || buffer.empty()) return;
-  int bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  float fx = 1.0f, fy = 1.0f;
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, fx, fy, bx1, by1, bx2, by2);
-  const int lines = int(line_starts.size()) + 1;
-  const int p = pitch(fy);
-  int top = by1;
-  if ((alignment & 0xF0) == 0x20) top = by1 + (by2 - by1 + 1 - lines * p) / 2;
-  if ((alignment & 0xF0) == 0x30) top = by2 + 1 - lines * p;
+  const ScreenBox frame = screen_box(*this);
+  const TextRows rows = rows_of(*this, frame, pitch(frame.fy));
   const Colour c = faded(colour, alpha);
   if (show_text && (mode & 4)) {
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < rows.count; ++l) {
       const std::string line(buffer.data() + line_start(l), size_t(line_end(l) - line_start(l)));
-      const int y = top + l * p;
+      const int y = rows.top_of(l);
       switch (alignment & 0x0F) {
-        case 2:
-          font->draw_text_centred(bx1, y, bx2, y + p - 1, layer, line.c_str(), c, 0, code1, code2, code3, fx,
-                                  fy);
+        case EditLine2D::ALIGN_CENTRE:
+          font->draw_text_centred(frame.x1, y, frame.x2, rows.bottom_of(l), layer, line.c_str(), c, 0, code1,
+                                  code2, code3, frame.fx, frame.fy);
           break;
-        case 3:
-          font->draw_text_right(bx2, y, layer, line.c_str(), c, 0, code1, code2, code3, fx, fy);
+        case EditLine2D::ALIGN_RIGHT:
+          font->draw_text_right(frame.x2, y, layer, line.c_str(), c, 0, code1, code2, code3, frame.fx,
+                                frame.fy);
           break;
         default:
-          font->draw_text(bx1, y, layer, line.c_str(), c, bx2, 0, code1, code2, code3, fx, fy);
+          font->draw_text(frame.x1, y, layer, line.c_str(), c, frame.x2, 0, code1, code2, code3, frame.fx,
+                          frame.fy);
           break;
       }
     }
@@ -665,20 +711,20 @@
   if (!(mode & 2) || !active) return;
   const int cl = line_of(cursor);
   if (blink_shows(blink_stamp) && show_cursor) {
-    const int x = line_x(cl, cursor, fx);
-    const int y = top + cl * p;
-    screen_2d.draw_line(int16_t(x), int16_t(y), int16_t(x), int16_t(y + font->text_height(1, 0, fy)), layer,
-                        cursor_colour, cursor_colour);
+    const int x = line_x(cl, cursor, frame.fx);
+    const int y = rows.top_of(cl);
+    screen_2d.draw_line(int16_t(x), int16_t(y), int16_t(x), int16_t(y + font->text_height(1, 0, frame.fy)),
+                        layer, cursor_colour, cursor_colour);
   }
   if (cursor != anchor) {
     const int s = std::min(cursor, anchor), e = std::max(cursor, anchor);
-    for (int l = line_of(s); l <= line_of(e) && l < lines; ++l) {
+    for (int l = line_of(s); l <= line_of(e) && l < rows.count; ++l) {
       // Clips the selection to the line: 1 to 5 with a break at 3 underlines 1 to 3 on the first
       // line and 3 to 5 on the second.
       const int a = std::max(s, line_start(l)), b = std::min(e, line_end(l));
-      const int y = top + (l + 1) * p - 1;
-      screen_2d.draw_line(int16_t(line_x(l, a, fx)), int16_t(y), int16_t(line_x(l, b, fx)), int16_t(y), layer,
-                          cursor_colour, cursor_colour);
-    }
-  }
-}
+      const int y = rows.bottom_of(l);
+      screen_2d.draw_line(int16_t(line_x(l, a, frame.fx)), int16_t(y), int16_t(line_x(l, b, frame.fx)),
+                          int16_t(y), layer, cursor_colour, cursor_colour);
+    }
+  }
+}
